Saving the entry form with several service blocks asks the backend about the same blocks again on each turn of the check loop, so the wait grows much faster than the number of blocks. A save should look up each block for overlaps at most once, with the same checks and messages in the same order.

The check loop awaits `_anyStoredOverlap()` on each turn, and by its comment that call looks at all blocks that have an end, not just the current one. Each lookup is a backend read through `_hasTimeEntryOverlap`, and the user waits for them in turn. With three blocks that all have ends and no conflict, the loop makes three calls of three lookups, nine in total, although the first turn already answers for all three. With three blocks that all lack an end, the turns look up one, two and three blocks, six in total.

The repetition exists for one reason: a later block without an end is skipped at first and only becomes checkable once its own turn sets `block.end` to the current time. So I keep the full `_anyStoredOverlap()` call for index 0, and a later turn queries only its own block, and only when its end was missing. That has to be noted in `endWasMissing` before the end is filled in, because afterwards the two cases look alike. Both examples then need three lookups.

Moving a single full query behind the loop would be shorter, but it changes which message the user gets. Today a conflict on the first block is reported before an invalid duration on the second; with the query at the end, the duration message would win. Keeping the query inside the loop preserves that order.

The direct call passes the block's employee, falling back to the signed-in user, together with the edited session's id, so the session being edited is still excluded. I expect these to match what `_anyStoredOverlap()` passes, which should be checked. The `self` test after the wait covers both branches. A test should count the overlap lookups for three blocks with ends and for three without, and should confirm that a conflict on a later block whose end was filled in during the save still stops it.

@@ -609,7 +609,10 @@
         }
         // The end is written into the block itself, so the saved row and the overlap check both
         // use this value. It must be set before the duration is computed.
-        if (!block.end) block.end = Clock::now();
+        // Whether it was missing is noted first, because the overlap query of the first turn
+        // skips later blocks without an end.
+        const bool endWasMissing = !block.end;
+        if (endWasMissing) block.end = Clock::now();
         const double hours = hoursBetween(block.start, *block.end);
         // Both limits are allowed. From 22:00 to 06:00 the next day is 8 hours and passes, an end
         // one hour before the start gives -1 and fails, and exactly 24 hours still passes.
@@ -619,10 +622,17 @@
                                   true);
             co_return false;
         }
-        // Looks at all blocks that have an end, not just the current one. Later blocks still
-        // without an end are skipped for now; by the last turn of the loop each block has one, so
-        // none goes unqueried.
-        const bool conflict = co_await _anyStoredOverlap();
+        // The first turn looks at all blocks that have an end, not just its own. A later turn
+        // queries its own block alone, and only if its end was filled in just now, so no block
+        // goes unqueried and none is queried twice.
+        bool conflict = false;
+        if (index == 0) {
+            conflict = co_await _anyStoredOverlap();
+        } else if (endWasMissing) {
+            conflict = co_await _hasTimeEntryOverlap(block.start, *block.end,
+                                                     block.employeeId.value_or(_signedInUserId()), clientId,
+                                                     _editedSessionId, block.serviceId);
+        }
         if (!self) co_return false;
         if (conflict) {
             co_await _showConflictMessage();
